The game-share benchmark always measures 20 shots of a 1200 x 900 window, and anything typed after its name is silently ignored. How much of the core the game keeps probably depends on the picture size, and a longer run would steady the figures, yet trying either means editing and rebuilding. Let bench_game_share take an optional number of shots, optionally followed by the window's width and height, and report the load it really ran. Arguments it cannot use should stop it with a usage message before anything starts. Without arguments it should measure what it measures today.

The benchmark's load is fixed in two different ways. The number of shots is the constant `kShots`, equal to 20, and the window size is a pair of literals in the `TestWindow` construction in `MeasureShare`. The heading printed at the end repeats 1200 x 900 as plain text, so the size lives in two places that nothing ties together. Since `wmain` takes no parameters, there is also no way to ask for another load when starting the program.

That matters because the answer probably depends on the load. A larger picture means more bytes to capture and more pixels to convert, both on the core that the game loop shares. A single size therefore gives one point and not the trend. The number of shots matters for another reason: the share is an average over the time the shots take, and a longer run makes one odd pause count for less.

I want the load to be one value that is settled at the start and handed down. A small struct, `Workload`, holds the shots, the width and the height, with 20, 1200 and 900 as its default member values. `MeasureShare` receives it, opens the window from it and passes the shot count on to `TakeShots`. The heading and the failure message read from the same value, so the printed load is the load that was asked for in that run.

Making the constants mutable globals would touch fewer signatures, but `TakeShots` and `MeasureShare` already take what varies, such as `jpeg`, as parameters, and the load is the same sort of input. Environment variables are another possibility, because the end-to-end tests use one to choose where the program comes from. For a benchmark run by hand, though, positional arguments are easier to see and to repeat. Named switches would be more parser than three numbers deserve.

The accepted forms are no arguments, the shots alone, or the shots with both width and height. A width without a height is refused, because guessing the missing side would make a benchmark run hard to interpret. Anyone who wants only another size has to state the shots as well, which is a small price for a form that cannot be misread.

For example, take `bench_game_share 50 800 600`. Under the present `wmain` the three arguments have no effect: the loop in `TakeShots` runs to 20, the window is 1200 x 900, and the heading says so. With the new code `ParseWorkload` gives 50, 800 and 600, `TakeShots` presses the key for shots 1 to 50 and waits for 50 files, and the heading reads "50 shots of 800 x 600". With no arguments the defaults apply, so the heading has the same text as now.

Each number has to be read strictly, since a half-understood argument would yield a plausible but wrong measurement. `std::wcstol` stops at the first character it cannot use, so for `20x` it returns 20 and leaves the end pointer on the `x`. `ParseNumber` therefore also requires that the end pointer stands on the terminator, and that at least one digit was read. A value too large for `long` comes back as the largest or smallest `long`, and the range check then refuses it without any need to look at `errno`.

The ranges follow from what the benchmark can handle. Zero shots would leave nothing to measure, so the count starts at 1. Its upper bound is 9999, because the shot files are probably numbered with four digits and the benchmark waits for each of them by number. A run that long is impractical anyway, but the bound keeps the file check on ground it knows.

The window needs bounds as well. Windows does not let a window with a caption shrink below a certain width, and by default it limits a sizeable window to about the size of the screen. In either case the heading could name a size that the window never had. I set 200 pixels as the smallest side and take the largest from the display, minus the 20 pixels at which the window's corner stands. On a 1280 x 1024 display that allows at most 1260 x 1004, so asking for 2000 x 1000 is refused. This bound concerns the client area; the frame comes on top of it, and I accept that because the window's style belongs to the `TestWindow` helper.

I apply those bounds only to a size given on the command line. The default 1200 x 900 is not checked against the display, so a run without arguments on a small virtual display is not suddenly refused. The usage message prints the actual limits, because the caller may not know how large the virtual display is.

Parsing has to come first in `wmain`, before the game loop starts and before `MeasureShare` clears and writes settings. A mistyped argument then costs nothing and leaves nothing behind. The exit code for it is 2, so that a script can tell it from the existing 1, which means that dhsu did not take and keep all the shots. The comment at the top of the program must also stop promising 20 shots of one size as the only load, and should show the arguments along with the defaults.

The benchmark has no test of its own that I know of, so the checks are runs under Wine. No arguments should still give 20 shots of 1200 x 900, and `5` should give 5 shots at that same size. `5 800 600` should change both. `0`, `20x`, `5 800` and a width beyond the display should each print the usage and return 2 without starting dhsu. The run with JPEG on deserves attention with larger counts, but its wait for room in the queue happens before every press, so it does not depend on how many shots there are.

@@ -1,9 +1,11 @@
 // A player's game beside the program converting shots: a CPU-bound loop at normal priority and
-// dhsu.exe pinned to the same core, while dhsu takes and converts 20 shots of a 1200 x 900
+// dhsu.exe pinned to the same core, while dhsu takes and converts a number of shots of one
 // window, against the same loop on that core with dhsu idle, just before and just after. The
 // share the loop keeps is what the game keeps. The same with JPEG off tells the captures' part.
 //
-//   bench_game_share   run under Wine in a virtual display, beside dhsu.exe and NviewLib.dll.
+//   bench_game_share [shots [width height]]
+//       run under Wine in a virtual display, beside dhsu.exe and NviewLib.dll; takes 20 shots
+//       of a 1200 x 900 window unless told otherwise.
 
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,8 +30,16 @@
 
 constexpr DWORD_PTR kSharedCore = 1;
 constexpr DWORD_PTR kDriverCore = 2;  // the presses and file checks stay off the shared core
-constexpr int kShots = 20;
+constexpr int kMaxShots = 9999;      // the shots' file names have four digits
+constexpr int kWindowCorner = 20;    // the window's left and top on the screen
+constexpr int kMinWindowSide = 200;  // Windows keeps a window with a caption from getting tiny
 constexpr int kQueueLimit = 3;
+
+// What dhsu is given to do: the shots to take and the client size of the window in them.
+struct Workload {
+    int shots = 20;
+    int width = 1200, height = 900;
+};
 
 // The game: rounds of arithmetic, counted, until it is stopped.
 class GameLoop {
@@ -89,8 +100,8 @@
 
 // With JPEG off every shot stays a BMP; with it on, a press while three files wait would be
 // ignored, so each waits for the queue to have room.
-bool TakeShots(const std::filesystem::path& folder, e2e::TestWindow& window, bool jpeg) {
-    for (int n = 1; n <= kShots; ++n) {
+bool TakeShots(const std::filesystem::path& folder, e2e::TestWindow& window, int shots, bool jpeg) {
+    for (int n = 1; n <= shots; ++n) {
         if (jpeg && !e2e::WaitFor([&] { return Count(folder, ".bmp") < kQueueLimit; }))
             return false;
         if (!window.BringToFront()) return false;
@@ -98,7 +109,7 @@
         if (!e2e::WaitFor([&] { return ShotExists(folder, n); }, 5s)) return false;
     }
     return e2e::WaitFor([&] {
-        return Count(folder, jpeg ? ".jpg" : ".bmp") == kShots &&
+        return Count(folder, jpeg ? ".jpg" : ".bmp") == shots &&
                Count(folder, jpeg ? ".bmp" : ".jpg") == 0;
     });
 }
@@ -114,17 +125,18 @@
     Throughput alone, shared;
 };
 
-std::optional<Share> MeasureShare(const GameLoop& game, bool jpeg) {
+std::optional<Share> MeasureShare(const GameLoop& game, const Workload& workload, bool jpeg) {
     const std::filesystem::path folder = e2e::FreshFolder(jpeg ? "game_share_jpeg" : "game_share");
     e2e::ClearSettings();
     e2e::WriteDwordSetting(L"JpegCompression", jpeg ? 1 : 0);
     e2e::DhsuProcess dhsu(folder, true, true);
     if (!dhsu.Window() || !PinToSharedCore(dhsu.Id())) return std::nullopt;
-    e2e::TestWindow window(20, 20, 1200, 900);
+    e2e::TestWindow window(kWindowCorner, kWindowCorner, workload.width, workload.height);
     const auto idle = [] { std::this_thread::sleep_for(3s); };
     const Throughput before = Measure(game, idle);
     bool taken = false;
-    const Throughput shared = Measure(game, [&] { taken = TakeShots(folder, window, jpeg); });
+    const Throughput shared =
+        Measure(game, [&] { taken = TakeShots(folder, window, workload.shots, jpeg); });
     const Throughput after = Measure(game, idle);
     if (!taken || dhsu.Close() != 0) return std::nullopt;
     return Share{{(before.roundsPerMs + after.roundsPerMs) / 2, before.ms + after.ms}, shared};
@@ -136,21 +148,65 @@
                 100 * share.shared.roundsPerMs / share.alone.roundsPerMs);
 }
 
+// The largest client size that can be asked for on this display.
+int MaxWindowWidth() { return GetSystemMetrics(SM_CXSCREEN) - kWindowCorner; }
+int MaxWindowHeight() { return GetSystemMetrics(SM_CYSCREEN) - kWindowCorner; }
+
+// The whole of `text` as a decimal number from `low` to `high`.
+std::optional<int> ParseNumber(const wchar_t* text, int low, int high) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < low || value > high) return std::nullopt;
+    return int(value);
+}
+
+// The arguments are none, the shots, or the shots with the window's width and height.
+std::optional<Workload> ParseWorkload(int argc, wchar_t** argv) {
+    if (argc == 3 || argc > 4) return std::nullopt;
+    Workload workload;
+    if (argc > 1) {
+        const std::optional<int> shots = ParseNumber(argv[1], 1, kMaxShots);
+        if (!shots) return std::nullopt;
+        workload.shots = *shots;
+    }
+    if (argc > 2) {
+        const std::optional<int> width = ParseNumber(argv[2], kMinWindowSide, MaxWindowWidth());
+        const std::optional<int> height = ParseNumber(argv[3], kMinWindowSide, MaxWindowHeight());
+        if (!width || !height) return std::nullopt;
+        workload.width = *width;
+        workload.height = *height;
+    }
+    return workload;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_game_share [shots [width height]]\n"
+                 "shots 1 to %d; on this display width %d to %d, height %d to %d\n",
+                 kMaxShots, kMinWindowSide, MaxWindowWidth(), kMinWindowSide, MaxWindowHeight());
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const std::optional<Workload> workload = ParseWorkload(argc, argv);
+    if (!workload) {
+        PrintUsage();
+        return 2;
+    }
     SetThreadAffinityMask(GetCurrentThread(), kDriverCore);
     const GameLoop game;
     std::this_thread::sleep_for(500ms);  // the loop under way
     // The shots alone show what the captures take from the game; the conversions come on top.
-    const std::optional<Share> shots = MeasureShare(game, false);
-    const std::optional<Share> converted = MeasureShare(game, true);
+    const std::optional<Share> shots = MeasureShare(game, *workload, false);
+    const std::optional<Share> converted = MeasureShare(game, *workload, true);
     if (!shots || !converted) {
-        std::fprintf(stderr, "bench_game_share: dhsu did not take and keep all %d shots\n", kShots);
+        std::fprintf(stderr, "bench_game_share: dhsu did not take and keep all %d shots\n",
+                     workload->shots);
         return 1;
     }
-    std::printf("a game loop on dhsu's core, %d shots of 1200 x 900, against the loop alone\n",
-                kShots);
+    std::printf("a game loop on dhsu's core, %d shots of %d x %d, against the loop alone\n",
+                workload->shots, workload->width, workload->height);
     PrintShare("shots kept as BMP (JPEG off)", *shots);
     PrintShare("shots converted to JPEG", *converted);
     return 0;
